When an Autodesk Animator picture has a damaged palette, the error says too little. An out-of-range value is reported without saying where in the palette it is, and a file that ends inside the palette gets no message that mentions the palette. Both errors should identify the fault so that a user can find it. A palette that is cut short should be reported as such even if it also holds a bad value.

ScalePaletteValue receives a single byte, so when that byte exceeds 63 its message can only repeat the number. The loop over the palette knows which entry it is filling, but it does not pass that on. The loop also relies on cursor.U8() for the end of the data. TByteCursor does throw EInvalidGraphic on a read past the end, so nothing unsafe happens, but a general-purpose cursor cannot know that it was in the middle of an Autodesk palette. The pixel data further down already gets a better message, which gives the bytes needed and the bytes remaining.

I replace the per-byte helper with ReadPaletteEntry, which takes the cursor and the entry index, reads the three channels and checks them together. Its message can then give the offending value, the entry number and all three channels of that entry. The alternative is to keep ScalePaletteValue and pass it a channel name. However, TMessage keeps ordinary arguments as plain text, so a word such as "green" would stay English in a translated message. With the channel names inside the pattern, a translation can cover them. I also keep the existing wording as the start of the new message, so the familiar sentence still appears.

For the short palette, I compare cursor.Remaining() with kPaletteSize before the first entry is read, and I word the message like the existing one for missing pixels. The check comes after CheckImageSize, so a bad width or height is still reported first. The exception type remains EInvalidGraphic in both cases. One thing does change in order: if a palette is both truncated and contains a bad value, the present loop reports the bad value when it meets it first, while the new check reports the truncation. I prefer that, because the missing data is the larger fault.

Suppose entry 17 holds red 12, green 200 and blue 40. Today the message is "Autodesk palette value 200 is out of range (0 to 63)". Under the new lines it continues with "in entry 17: red 12, green 200, blue 40". Now suppose 300 bytes remain where the palette starts. Today 100 entries are read, provided their values are valid, and the next U8() throws the cursor's own error. The new message is "Autodesk image is cut short: the palette needs 768 bytes, 300 remain".

Entries are numbered from 0, matching the pixel indices. If two channels of an entry are bad, the value named is the first in red, green, blue order, as now. The scaling is still value * 255 / 63, so valid pictures decode to the same palette. Tests should pin down both messages, the boundary between 63 and 64, and a palette one byte short. Since the pattern identifies a message for translation, any existing translation of the palette message probably needs updating, which still has to be checked.

@@ -21,10 +21,24 @@
 constexpr int kScreenHeight = 200;
 constexpr size_t kHeaderlessSize = kPaletteSize + kScreenWidth * kScreenHeight;
 
-// A 6-bit palette value (0..63) spread over 0..255.
-uint8_t ScalePaletteValue(uint8_t value) {
-  if (value > 63) throw EInvalidGraphic("Autodesk palette value {} is out of range (0 to 63)", value);
-  return static_cast<uint8_t>(value * 255 / 63);
+// Reads palette entry `index` (named in the message when a value is out of range): red, green and
+// blue as 6-bit values (0..63), spread over 0..255.
+TPaletteEntry ReadPaletteEntry(TByteCursor& cursor, size_t index) {
+  const uint8_t red = cursor.U8();
+  const uint8_t green = cursor.U8();
+  const uint8_t blue = cursor.U8();
+  for (const uint8_t value : {red, green, blue}) {
+    if (value > 63) {
+      throw EInvalidGraphic(
+          "Autodesk palette value {} is out of range (0 to 63) in entry {}: red {}, green {}, blue {}",
+          value, index, red, green, blue);
+    }
+  }
+  TPaletteEntry entry;
+  entry.peRed = static_cast<uint8_t>(red * 255 / 63);
+  entry.peGreen = static_cast<uint8_t>(green * 255 / 63);
+  entry.peBlue = static_cast<uint8_t>(blue * 255 / 63);
+  return entry;
 }
 
 class TAutodeskGraphic : public TRasterGraphic {
@@ -49,12 +63,12 @@
     }
     CheckImageSize(width, height);
 
+    if (cursor.Remaining() < kPaletteSize) {
+      throw EInvalidGraphic("Autodesk image is cut short: the palette needs {} bytes, {} remain", kPaletteSize,
+                            cursor.Remaining());
+    }
     TPalette palette(256);
-    for (TPaletteEntry& entry : palette) {
-      entry.peRed = ScalePaletteValue(cursor.U8());
-      entry.peGreen = ScalePaletteValue(cursor.U8());
-      entry.peBlue = ScalePaletteValue(cursor.U8());
-    }
+    for (size_t index = 0; index < palette.size(); ++index) palette[index] = ReadPaletteEntry(cursor, index);
     const size_t width8 = static_cast<size_t>(width);
     if (CheckedMul(width8, static_cast<size_t>(height)) > cursor.Remaining()) {
       throw EInvalidGraphic("Autodesk image is cut short: {} x {} pixels need {} bytes, {} remain", width, height,
